The tests check hidden swimmer names only thinly. The search is tried with initials, but never with the setting that publishes no name. The /find page is not checked under either hiding setting, and the board's JSON is searched only for one given name. Names that a meet chose to hide could therefore slip out unnoticed.

Please cover both hiding settings in the search, on /find and on the board, with more than one swimmer. Hidden names and kana must stay out, while clubs can still be found and shown. Existing checks must stay as strict as they are.

The search has a rule that matters more than ordinary display behaviour: when names are not published in full, only the club is matched, so nobody can confirm a hidden name by typing it. The present block in the MeetSearch test exercises that rule with PublicNames::Initials alone. It looks for one surname, expects no hit, then finds the swimmer by club and checks that the name reads "山．太．" and that the kana is empty.

PublicNames has a third value, None, and that block never passes it to FindSwimmers. A condition that compared the mode with Initials, where it should compare with Full, would satisfy every line there. It would still let a search find people by name under the strictest setting. The gap lies in the tests, and I have no sign that the program itself behaves wrongly.

The same block has a second weakness. It tries the surname only, so a search that skipped the name but still matched the kana would go unnoticed. The kana gives the name away just as surely, which is why PublicEntry drops it along with the name. I therefore want the full name, the kana and the published initials all tried as queries, next to the surname that is tried now.

The most telling query is a short kana text that fits one swimmer's reading and the other swimmer's club. With the input "ﾔﾏ", a search in full can match entry 103 by kana and entry 203 by its club やまびこSC. Under either hiding mode only entry 203 may remain. One hit with the right entry number shows both that the kana is ignored and that the kana folding still applies to clubs. An empty answer for a name cannot show the second part.

To avoid writing the block twice, I put the two hiding modes in a small table, HidingModes, with a label and the published form of entries 103 and 203 in each. The published forms are literals. Computing them with PublicName would be shorter, but then a fault in PublicName would change the expectation and the result together, and the check would still pass. The label goes to SCOPED_TRACE, so a failure says which mode it belongs to.

For the surname under Initials, nothing changes: FindSwimmers is still expected to return nothing. For "第一" under Initials, the result is still one swimmer shown as "山．太．" without kana. Under None, the same query has no expectation today. With the loop it must give one swimmer, entry 103, with an empty name, an empty kana and the club 第一中. The races must also still be there, the first with the result "2位 1:02.34", because hiding a name is no reason to lose a result.

The table gives an empty string as the published name under None, and the loop uses that string as a query as well. This is harmless, because the line just above the block already expects an empty query to find nobody in full mode, and the same is expected when names are hidden. Under Initials the query is "山．太．", which must fail too, since a published form is not a club.

FindSwimmers receives the mode as an argument, whereas the page takes it from Sources::names, whose default is Full. If FindPage failed to pass that member on, the direct checks would still pass while /find published everything. This is why /find gets a test of its own, which sets sources.names to each hiding mode and reads the body of the answer.

The page takes its query as it comes on the wire, so Japanese text has to be percent-encoded. Literals such as %E7%AC%AC are hard to review, and one wrong digit would turn a check for no hit into a check that always passes. A helper, FindQuery, writes each byte as an escape and lets the test state its query in readable text. It encodes ASCII bytes as well, which is allowed and keeps it to a single rule, and the blank inside a full name becomes %20.

On the page I have to be careful about what I expect. With Initials, the name should stand directly before the club in full-width brackets, so the test looks for "山．太．（第一中）". With None, I do not know how the page lays out a hit that has no name, and the header does not settle it. There I require only that the club appears and that neither the full name nor the kana does.

Searching /find for the hidden name needs similar care, because the search box probably echoes the query. An assertion that the name is absent from that body would then fail for a good reason. The test checks instead that the bracketed club does not appear. The same check serves the query "やま", where やまびこSC must be present and （第一中） must not.

The board test already loops over all three modes, but in the lines I touch its leak check looks only for "太郎" in the JSON. A surname published by mistake would pass that particular check. I keep it and add the surname and the kana of both swimmers. They are taken from the entry list, so these checks follow the fixture if it is ever changed.

The board should also hold more than one named lane. At present lane 4 shows entry 999, which is not in the list, and I put entry 203 in lane 5 next to it. Its name must be the full one, "鈴．花．" or empty, depending on the mode, and its club must stay in every mode. This guards against a mode being applied to only one lane, and against an unknown entry disturbing the lane that follows it.

Nothing outside the tests has to change, because everything I call is already declared in the headers the tests use. The opening comment, which mentions published names only for the board, should name the search too. The main point to verify when the tests run is the wording of the /find page, since the bracketed form is the only page layout that I rely on.

@@ -1,6 +1,6 @@
 // The pages about the meet: routes, the query, the search in either kana
 // form and width, programs with their state, standings and overlays, and
-// names on the board as the setting publishes them.
+// names on the board and in the search as the setting publishes them.
 #include "live/meet_pages.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,31 @@
   return ParseEntryList(
       "番号,氏名,フリガナ,所属\n103,山田 太郎,ヤマダ タロウ,第一中\n203,鈴木 花子,スズキ "
       "ハナコ,やまびこSC\n");
+}
+
+// A naming mode that hides names, with the two swimmers of Entries() as it publishes them.
+struct HidingMode {
+  PublicNames mode;
+  const char* label;
+  std::string first;   // entry 103
+  std::string second;  // entry 203
+};
+
+std::vector<HidingMode> HidingModes() {
+  return {{PublicNames::Initials, "initials", "山．太．", "鈴．花．"},
+          {PublicNames::None, "none", "", ""}};
+}
+
+// The query of /find for `text`, every byte percent-encoded.
+std::string FindQuery(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string query = "q=";
+  for (const unsigned char byte : text) {
+    query += '%';
+    query += kHex[byte >> 4];
+    query += kHex[byte & 15];
+  }
+  return query;
 }
 
 TEST(MeetSearch, FindsBySwimmerOrClubWithRacesAndResults) {
@@ -132,13 +157,30 @@
 
   // Names not in full: a name is never found by searching, a club is, and
   // the swimmer is shown as published.
-  EXPECT_TRUE(FindSwimmers("山田", entries, PublicNames::Initials, races, results).empty());
-  found = FindSwimmers("第一", entries, PublicNames::Initials, races, results);
-  ASSERT_EQ(found.size(), 1u);
-  // Initials mode keeps the first character of each name part followed by a full-width stop, and
-  // drops the kana.
-  EXPECT_EQ(found[0].who.name, "山．太．");
-  EXPECT_EQ(found[0].who.kana, "");
+  const EntryName& swimmer = *entries.Find(103);
+  for (const HidingMode& hiding : HidingModes()) {
+    SCOPED_TRACE(hiding.label);
+    // Neither the surname, the full name, the kana nor the published form is a way in.
+    for (const std::string& text :
+         {std::string("山田"), swimmer.name, swimmer.kana, hiding.first}) {
+      EXPECT_TRUE(FindSwimmers(text, entries, hiding.mode, races, results).empty()) << text;
+    }
+    found = FindSwimmers("第一", entries, hiding.mode, races, results);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entry, 103);
+    // Initials mode keeps the first character of each name part followed by a full-width stop,
+    // None keeps nothing, and both drop the kana. Club, races and results stay.
+    EXPECT_EQ(found[0].who.name, hiding.first);
+    EXPECT_EQ(found[0].who.kana, "");
+    EXPECT_EQ(found[0].who.club, "第一中");
+    ASSERT_EQ(found[0].races.size(), 2u);
+    EXPECT_EQ(found[0].races[0].result, "2位 1:02.34");
+    // This text fits the kana of 103 and the club of 203: only the club counts.
+    found = FindSwimmers("ﾔﾏ", entries, hiding.mode, races, results);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entry, 203);
+    EXPECT_EQ(found[0].who.name, hiding.second);
+  }
 }
 
 // ProgramLines groups races by program. Program 5 has three heats with one done, which reads as
@@ -235,6 +277,44 @@
   EXPECT_EQ(relay.Answer(MatchRoute("GET", "/events/5"), "", state)->status, 404);
 }
 
+TEST(MeetPagesTest, TheSearchPageKeepsHiddenNamesHidden) {
+  const auto races = TwoPrograms();
+  const auto entries = std::make_shared<const EntryList>(Entries());
+  const EntryName& swimmer = *entries->Find(103);
+  const LiveState state;
+  MeetPages::Sources sources;
+  sources.races = [&races]() -> const std::vector<RaceListEntry>& { return races; };
+  sources.entries = [entries] { return entries; };
+  for (const HidingMode& hiding : HidingModes()) {
+    SCOPED_TRACE(hiding.label);
+    sources.names = hiding.mode;
+    const MeetPages pages(sources);
+
+    // Found by the club, the swimmer is shown as published.
+    auto answer = pages.Answer(MatchRoute("GET", "/find"), FindQuery("第一"), state);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_NE(answer->body.find(hiding.first), std::string::npos);
+    EXPECT_NE(answer->body.find("第一中"), std::string::npos) << answer->body;
+    if (hiding.mode == PublicNames::Initials) {
+      EXPECT_NE(answer->body.find("山．太．（第一中）"), std::string::npos) << answer->body;
+    }
+    EXPECT_EQ(answer->body.find(swimmer.name), std::string::npos);
+    EXPECT_EQ(answer->body.find(swimmer.kana), std::string::npos);
+
+    // The page may echo the name searched for, but it gives no hit.
+    answer = pages.Answer(MatchRoute("GET", "/find"), FindQuery(swimmer.name), state);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body.find("（第一中）"), std::string::npos);
+
+    // A kana text finds the club written in hiragana, not the swimmer read that way.
+    answer = pages.Answer(MatchRoute("GET", "/find"), FindQuery("やま"), state);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->body.find("やまびこSC"), std::string::npos);
+    EXPECT_EQ(answer->body.find("（第一中）"), std::string::npos);
+  }
+}
+
 TEST(MeetNames, TheBoardShowsNamesAsTheSettingPublishesThem) {
   const auto entries = std::make_shared<const EntryList>(Entries());
   // Each naming mode is checked on the board and in the snapshot JSON. The club is kept in all
@@ -246,6 +326,7 @@
     shown.race = 1;
     shown.entries[2] = 103;
     shown.entries[3] = 999;  // not in the list
+    shown.entries[4] = 203;
     state.Apply(shown);
     const LiveLane& lane = state.Current()->lanes[2];
     EXPECT_EQ(lane.name, mode == PublicNames::Full       ? "山田 太郎"
@@ -258,6 +339,20 @@
     // given name must not appear anywhere in it.
     EXPECT_NE(json.find("\"name\":\"" + lane.name + "\",\"club\":\"第一中\""), std::string::npos);
     if (mode != PublicNames::Full) EXPECT_EQ(json.find("太郎"), std::string::npos);
+    // The mode holds for every named lane, also after one without a name.
+    const EntryName& other = *entries->Find(203);
+    EXPECT_EQ(state.Current()->lanes[4].name, mode == PublicNames::Full       ? other.name
+                                              : mode == PublicNames::Initials ? "鈴．花．"
+                                                                              : "");
+    EXPECT_EQ(state.Current()->lanes[4].club, other.club);
+    if (mode == PublicNames::Full) continue;
+    // Neither swimmer's surname nor kana is in the JSON.
+    for (const int number : {103, 203}) {
+      const EntryName& full = *entries->Find(number);
+      const std::string surname = full.name.substr(0, full.name.find(' '));
+      EXPECT_EQ(json.find(surname), std::string::npos) << number;
+      EXPECT_EQ(json.find(full.kana), std::string::npos) << number;
+    }
   }
 }
 
